The durability benchmark can only measure the volume that holds the current directory. To compare an SSD with an external disk or a network mount, one has to change into each place first, and the results do not record which location was measured. Let the user name the folder on the command line with `--folder=PATH`, keeping the current directory as the default. A path that is not an existing folder should stop the program with a clear message before any benchmark runs. The report should name the folder used, so that saved results can be told apart.

The point of this benchmark is the price of a flush, and that price belongs to the volume, not to the program. Yet `scratch()` always builds its folder from `std::filesystem::current_path()`, so the only way to choose a volume is to change the working directory before starting the binary. The header comment itself warns that a tmpfs would make every flush free, so a run started from the wrong place gives numbers that look fine and mean nothing. Neither the usage line nor the scratch code offers a way to say where the files should go.

I want a `--folder=PATH` option, because the program is already driven by command-line flags such as `--benchmark_filter`. An environment variable would let `BENCHMARK_MAIN()` stay, but it would be easy to leave set by accident and would not show in the command that someone copies. Passing the folder as a benchmark argument does not work either, since `Arg` takes integers. So I replace the macro with a small `main` that takes the option out of the arguments and hands the rest to the library.

The order in `main` matters. `takeFolderOption` runs first and compacts `argv`, keeping everything that does not start with `--folder=`, including the program name at index 0. `benchmark::Initialize` then sees only arguments that are meant for it, and `ReportUnrecognizedArguments` still rejects a misspelt flag with exit code 1. The form `--folder PATH`, with a space, is therefore refused as unrecognised and not silently ignored. If the option is given twice, the last one counts.

Take a run started in `/src` with `--folder=/mnt/photos`. Under the present code the generated `main` knows no such flag and the library reports it as unrecognised; even without that, the scratch folder would be `/src/durability-bench-<UUID>`. With the option handled, the scratch folder is `/mnt/photos/durability-bench-<UUID>`, provided `/mnt/photos` exists and is not itself a link. Without the option the starting value is `.`, which resolves to `/src`, so the files go where they go today.

A wrong path needs care because `scratch()` calls `create_directories`, which creates missing parents. With `--folder=/mnt/phtos` that would quietly make a new folder, quite possibly on the root volume when a disk is not mounted, and measure the wrong device. So I check `is_directory` on the path as given and stop with `not a folder: /mnt/phtos` and exit code 1. Checking before resolving also refuses an empty `--folder=`. A folder that exists but cannot be written to still fails in `create_directories` with an exception, just as an unwritable current directory does now.

I store the result of `resolvedPath`, which makes the path absolute and replaces symbolic links. That gives the report a name that is still meaningful away from the shell that started the run. A symbolic link as the chosen folder is fine: `holdFolder` refuses a link only as the last component of its path, and that component is the fresh scratch folder, which is a real one. `benchmark::AddCustomContext` puts the path into the report's context under the key `folder`, for default runs as well, because those are just as ambiguous in a saved file.

Writing `main` by hand means taking over what the macro does: initialise, report unrecognised arguments, run, shut down. Those are the steps I reproduce. Recent releases of the library may do something extra in the macro, so the version in use still has to be checked for that. `AddCustomContext` and `Shutdown` are not in very old releases either, but a program that uses `std::expected` is probably built against a recent one.

There is little here for a unit test, but a few runs should pin it down. A run without the option should name the current directory in its context. A run with an existing folder should name that folder and put its scratch folders there. A missing path, a regular file and an empty value should each give the message and exit code 1 without creating anything. Finally, `--benchmark_filter` should work on either side of `--folder`.

@@ -2,9 +2,11 @@
 // flushes it, moves it to its final name without replacing anything and flushes the folder. The
 // same steps without the two flushes are the baseline; the difference is the price of a photo
 // that survives a power cut. Sizes span a small photo's PNG to a 24-megapixel one's. The files go
-// to a folder beside the current directory's volume (a tmpfs would make every flush free).
+// to a scratch folder under the one that --folder names, by default the current directory: choose
+// one on the volume the outputs would go to (a tmpfs would make every flush free). The report's
+// context names the folder.
 //
-//   durability_bench [--benchmark_filter=...]
+//   durability_bench [--folder=PATH] [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/file_system.hpp"
 
@@ -28,9 +33,37 @@
     return bytes;
 }
 
-// A scratch folder under the current directory (on the volume the outputs would go to).
+// The folder that the scratch folders are made in, resolved; set once before the benchmarks run.
+std::filesystem::path scratchParent;
+
+// Takes every --folder=PATH out of the arguments and makes the last PATH (the current directory
+// when there is none) the scratch parent; false, with a message, when it is not a folder.
+bool takeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view flag = "--folder=";
+    std::filesystem::path chosen = ".";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            chosen = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Checked here because scratch() would create a mistyped folder, perhaps on another volume.
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error)) {
+        std::cerr << "not a folder: " << chosen.string() << '\n';
+        return false;
+    }
+    scratchParent = resolvedPath(chosen);
+    return true;
+}
+
+// A new scratch folder in the scratch parent.
 std::filesystem::path scratch() {
-    auto folder = std::filesystem::current_path() / ("durability-bench-" + randomUuidText());
+    auto folder = scratchParent / ("durability-bench-" + randomUuidText());
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -75,4 +108,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFolderOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("folder", scratchParent.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
